Today a text longer than an `int` can count cannot travel between the ranks of an MPI job. Sending or broadcasting one throws `std::length_error`, although nothing in the interface mentions a limit, so a job whose results or plans grow past 2 GiB fails at the exchange.

Please let `Send` and `Broadcast` carry texts of any length that fits in memory. `TryReceive` must still not wait. It should report a long text only once the whole of it has arrived, correctly put together even when several ranks send at the same time. Shorter texts must arrive as they do now.

The limit comes from `ToInt`. MPI takes its counts as `int`, and `ToInt` throws `std::length_error` for any size above `INT_MAX`, which is 2147483647 with a 32-bit `int`. Both `Send` and `Broadcast` pass their size through it. That is better than a wrapped or negative count, but it turns a detail of the MPI call into a limit on what the program can exchange. The cause is that each text is forced into a single MPI message.

The broadcast case is the more awkward of the two. The length goes out first as an `unsigned long long`, which has no trouble with large values, and every rank then resizes its string to that length. Only after that does `ToInt` throw, on every rank. So the receiving ranks have already found the memory for the text when the exchange is abandoned. `Broadcast` carries the planned work and the choices of the walk-forward run, and the run list polls `TryReceive` for messages from other ranks, so both paths matter to real jobs.

I want to cut a long text into pieces whose size always fits an `int`. The alternative is a derived MPI datatype that describes a large block as one element, but the rest of a text that is no exact multiple of the block then needs a struct type, and the receiver has to work out the byte length from a different count. Another alternative is to require MPI 4 for its large-count calls, which would tie the program to newer installations. Pieces need only the calls that are already made here. I set the piece size to 1 GiB, that is 1073741824 bytes, and a `static_assert` ties it to `INT_MAX`.

For `Send`, the receiver has to know whether more is to come. I use the tag for that: each piece that has a successor goes out under a new tag, `kMoreTag`, and the last or only piece goes out under `kTag`. A text of up to 1 GiB is therefore the same single message under the same tag as today. Sending the total length ahead, as `Broadcast` does, would also work, but it would add a second message to every short send and oblige `TryReceive` to remember an announced length.

`TryReceive` has to change the most. It now probes with `MPI_ANY_TAG`, because it must see both kinds of piece in the order in which a sender sent them. The ordering argument in the present comment still holds: the probe reports the earliest pending message of that sender, so a receive with that sender and that tag takes the same message. Probing for `kTag` alone would be wrong, since it could pick up the last piece while earlier ones are still queued under `kMoreTag`.

Pieces from different ranks can interleave, so one shared buffer is not enough. I keep a `std::map` from sender to the text received so far, called `unfinished_`. Each piece is appended to its sender's entry. When a piece with `kTag` arrives, the entry is moved into `*bytes` and erased, so no buffer stays behind for a finished text. The price is a map entry for each short message as well, which should be small next to the MPI calls around it.

The contract of not waiting needs care. After taking a piece that has a successor, `TryReceive` probes again instead of returning false, because the caller's polling loop would otherwise stop although a complete message might be queued behind that piece. If the next probe finds nothing, it returns false, leaves `*from` and `*bytes` untouched, and the pieces stay in `unfinished_` for the next call. It never blocks for a piece that the probe has not reported.

Take a text of 3 GiB, 3221225472 bytes. Today `Send` throws before any byte leaves. With the pieces, it sends 1 GiB under `kMoreTag`, then another 1 GiB under `kMoreTag`, and the remaining 1 GiB is not greater than the piece size, so it goes under `kTag`. The receiver appends three times and returns true once. A text of five bytes is one message under `kTag`, both before and after.

`Broadcast` needs no tag, since every rank knows the length after the first `MPI_Bcast`. Each rank derives the same sequence of pieces from it, so the collective calls match. The 3 GiB text takes three calls, at offsets of 0, 1 and 2 GiB. An empty text now needs no call after the length, where today there is a second one with a count of zero; every rank skips it alike and ends with an empty string. An empty `Send` still transmits one message of zero bytes, so the receiver still learns of it.

`ToInt` loses its last use and goes away, and with it the `std::length_error`. The comment at the top should also say that a long text travels as several MPI messages. All ranks must run the same build, because an older receiver would not look for `kMoreTag`; a job normally starts one program on every rank, so I accept that.

A test needs at least two ranks under a launcher. It should pin down that an empty text and a short one arrive unchanged, that a text of exactly 1 GiB and one a byte longer both arrive whole, and that two ranks sending long texts to a third do not get their bytes mixed. A broadcast above 2 GiB should leave the same string on every rank. These cases need several GiB of memory, so they probably belong outside the quick test run.

@@ -1,17 +1,21 @@
 /*
  * Picks between a group of one and an MPI job by looking for a launcher's rank in the environment,
- * then moves byte strings between the ranks. The base class is the lone process: it receives
- * nothing, leaves a broadcast text as it is and refuses to send. The MPI subclass starts the
- * runtime in its constructor and ends it in its destructor, so the object must outlive every
- * exchange.
+ * then moves byte strings between the ranks, a long one as several MPI messages. The base class is
+ * the lone process: it receives nothing, leaves a broadcast text as it is and refuses to send. The
+ * MPI subclass starts the runtime in its constructor and ends it in its destructor, so the object
+ * must outlive every exchange.
  */
 #include "app/research/process_group.h"
 
 #include <mpi.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace brindlemoxie::app {
 namespace {
@@ -19,15 +23,13 @@
 // Set by OpenMPI's mpirun, by PMIx launchers (srun --mpi=pmix) and by PMI-2 ones.
 constexpr const char* kRankVariables[] = {"OMPI_COMM_WORLD_RANK", "PMIX_RANK", "PMI_RANK"};
 
+// The last or only piece of a sent text has kTag; every piece before it has kMoreTag.
 constexpr int kTag = 1;
+constexpr int kMoreTag = 2;
 
-// MPI counts are ints, so a longer text has to fail here, not wrap to a wrong or negative count.
-int ToInt(std::size_t size) {
-  if (size > static_cast<std::size_t>(INT_MAX)) {
-    throw std::length_error("a message of more than 2 GiB between processes");
-  }
-  return static_cast<int>(size);
-}
+// MPI counts are ints, so a text longer than this travels in pieces of at most this many bytes.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 30;
+static_assert(kPieceBytes <= static_cast<std::size_t>(INT_MAX), "a piece must fit an MPI count");
 
 class MpiGroup : public ProcessGroup {
  public:
@@ -41,23 +43,38 @@
   ~MpiGroup() override { MPI_Finalize(); }
 
   void Send(int to, std::string_view bytes) override {
-    MPI_Send(bytes.data(), ToInt(bytes.size()), MPI_BYTE, to, kTag, MPI_COMM_WORLD);
+    while (bytes.size() > kPieceBytes) {
+      MPI_Send(bytes.data(), static_cast<int>(kPieceBytes), MPI_BYTE, to, kMoreTag, MPI_COMM_WORLD);
+      bytes.remove_prefix(kPieceBytes);
+    }
+    MPI_Send(bytes.data(), static_cast<int>(bytes.size()), MPI_BYTE, to, kTag, MPI_COMM_WORLD);
   }
 
   bool TryReceive(int* from, std::string* bytes) override {
-    int arrived = 0;
-    MPI_Status status;
-    // The probe gives sender and length without taking the message. Receiving from that same
-    // sender and tag then gets the probed message, as MPI keeps one sender's messages in order.
-    MPI_Iprobe(MPI_ANY_SOURCE, kTag, MPI_COMM_WORLD, &arrived, &status);
-    if (!arrived) return false;
-    int count = 0;
-    MPI_Get_count(&status, MPI_BYTE, &count);
-    bytes->resize(static_cast<std::size_t>(count));
-    MPI_Recv(bytes->data(), count, MPI_BYTE, status.MPI_SOURCE, kTag, MPI_COMM_WORLD,
-             MPI_STATUS_IGNORE);
-    *from = status.MPI_SOURCE;
-    return true;
+    // Goes on while pieces are there, so that a complete text behind them is not missed.
+    for (;;) {
+      int arrived = 0;
+      MPI_Status status;
+      // The probe gives sender, tag and length without taking the message. Receiving from that
+      // same sender and tag then gets the probed message, as MPI keeps one sender's messages in
+      // order.
+      MPI_Iprobe(MPI_ANY_SOURCE, MPI_ANY_TAG, MPI_COMM_WORLD, &arrived, &status);
+      if (!arrived) return false;
+      int count = 0;
+      MPI_Get_count(&status, MPI_BYTE, &count);
+      const int source = status.MPI_SOURCE;
+      const int tag = status.MPI_TAG;
+      std::string& text = unfinished_[source];
+      const std::size_t before = text.size();
+      text.resize(before + static_cast<std::size_t>(count));
+      MPI_Recv(text.data() + before, count, MPI_BYTE, source, tag, MPI_COMM_WORLD,
+               MPI_STATUS_IGNORE);
+      if (tag == kMoreTag) continue;
+      *from = source;
+      *bytes = std::move(text);
+      unfinished_.erase(source);
+      return true;
+    }
   }
 
   void Broadcast(std::string* bytes) override {
@@ -66,8 +83,17 @@
     // come.
     MPI_Bcast(&size, 1, MPI_UNSIGNED_LONG_LONG, 0, MPI_COMM_WORLD);
     bytes->resize(static_cast<std::size_t>(size));
-    MPI_Bcast(bytes->data(), ToInt(bytes->size()), MPI_BYTE, 0, MPI_COMM_WORLD);
+    // Every rank derives the same pieces from the length, so the calls match.
+    for (std::size_t done = 0; done < bytes->size(); done += kPieceBytes) {
+      const std::size_t piece = std::min(kPieceBytes, bytes->size() - done);
+      MPI_Bcast(bytes->data() + done, static_cast<int>(piece), MPI_BYTE, 0, MPI_COMM_WORLD);
+    }
   }
+
+ private:
+  // By sender, the pieces taken so far of a text whose last piece has not come. Kept apart
+  // because the pieces of several senders may interleave.
+  std::map<int, std::string> unfinished_;
 };
 
 const char* LauncherRankText() {
